When the rider pack is built, `take_over` says nothing if a generator's program holds no byte at all of a stretch it is asked for. The pack then goes out without that table, and the mistake shows only later as a stop somewhere in a long run, far from its cause. Building the pack should fail at once in that case, with a text that names the missing table and its address range. `write_rider_pack` should hand this text back like its other failures. Stretches with gaps must still be accepted, and the pack's contents must stay as they are.

`take_over` walks each stretch address by address and copies a byte only where `from.presence[a]` is set. That test is needed, because some stretches cover areas that the generator fills only in part. The same test also hides a real mistake: if no address of the stretch is present, the inner loop runs to its end, copies nothing, and the function moves on to the next stretch as if all were well.

This can happen easily, because the addresses and lengths in `put_rider_tables` are literals that have to agree with generators kept elsewhere. If a generator moves a table, or if someone mistypes one digit here, the code still compiles and `rider_program()` still returns a program. It simply lacks the table, or keeps whatever the attract program already had at those addresses.

The consequence appears late. The test support is built so that reading a byte the fixture lacks stops the program with its address. In a rider run that happens when the players reach the jump, the shot or the walk-off that needs the table. The stop gives one address inside a table, and the reader has to work back from there to a line of this list. If older bytes are left at those addresses, there may be no stop at all, only wrong behaviour.

Take the mount points, asked for as address 0x0483B4 with length 32, and suppose the moves generator wrote them at 0x0483D4 instead. The stretch covers 0x0483B4 to 0x0483D3, so none of its addresses is present. Under the present lines `put_bytes` is never called for it and the pack is written without the mount points. Under the new lines the count of taken bytes is still 0 after the loop, and `take_over` throws with the text "rider pack: the generator's program holds no byte of the mount points (0483B4-0483D3)".

The obvious stricter rule would be to demand every byte of every stretch, but that is wrong for this list. The stretch at 0x069000 with length 0xA0 holds the two launch streams and the long stream, which begin at 0x069000, 0x069040 and 0x069080. Each is a short stream, so there are probably unused bytes between them. A stretch like that has to keep working, so I only refuse one from which nothing was taken. For this example the count is above 0, no exception is thrown, and the same bytes are copied as today.

I considered marking each stretch as complete or sparse, which would allow the strict rule for the plain tables. That needs exact knowledge of how far each generator fills its tables, and a wrong mark would break a pack that works now. The empty stretch is never intended, whatever the table, so that rule needs no marks.

An address alone would make a poor message. The names of most tables already stand beside the stretches as comments, so I turn them into a `name` member of `stretch` and use it in the text. This keeps the list as readable as before, and the name cannot drift away from the message. The stretches of the states and sequences generators have no comments today, so they get names from what those generators' headers say they hold: the take-off records, the upper-body scripts, the code tables of the automatic and kind states, and the horse x data.

For the kind of failure I use `std::logic_error`. The test support already throws it when `put_angle_table` finds a byte written with another value, and this is the same sort of fault: the program data is put together wrongly. Tests that call `rider_program()` directly then fail where the pack is built, with the text in the exception, instead of somewhere in the run.

`write_rider_pack` needs care, because it promises to return the failure's text, or none, and its callers in the benchmarks take the result as a message. An exception passing through it would go around that promise. So it catches `std::logic_error` and returns the text. The return type is `const char*`, and the exception object is gone once the handler ends, so the text has to be copied into a static string that outlives the call. A later failure overwrites that string, which is acceptable for a message that is used right away.

That handler has one wider effect. Any other `std::logic_error` raised while the program is built or the pack is written also comes back as text now, where it used to leave the function as an exception. I think this is what the function promised all along. Other kinds of exceptions still pass through, and on success the result of `write_program_pack` is returned unchanged.

The copied bytes, their order and the lengths stay as they are, so a pack that builds with all its tables has the same contents as before. What I still have to check is that each stretch in the list has at least one byte in the generators as they stand. Their headers suggest so, since they describe a table or stream at nearly every one of these addresses, but the upper-body scripts at 0x06A000 deserve a look. If one proved empty, the new failure would name it straight away.

`take_over` and `stretch` sit in the unnamed namespace, so a test cannot hand them a faulty list directly. The existing rider runs cover the good case: they build `rider_program()`, which now also asserts that no stretch is empty. To see the failure itself, it is enough to change one address locally to an area that the generator leaves empty, and to confirm that `write_rider_pack` returns a text with the table's name and the first and last address of the range.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dustmoor/flow/scores.h"
@@ -22,14 +24,28 @@
 struct stretch {
     uint32_t address;
     uint32_t length;
+    const char* name; // what it holds, for the failure's text
 };
 
+// Copies the bytes that the generator's program holds. A stretch may have
+// gaps (between two streams, say), but one without a single byte is a wrong
+// address or a table that moved: throws std::logic_error with its name.
 void take_over(synthetic_program& program, const synthetic_program& from, std::initializer_list<stretch> stretches)
 {
-    for (const stretch& s : stretches)
+    for (const stretch& s : stretches) {
+        uint32_t taken = 0;
         for (uint32_t a = s.address; a < s.address + s.length; ++a)
-            if (from.presence[a])
+            if (from.presence[a]) {
                 put_bytes(program, a, {from.image[a]});
+                ++taken;
+            }
+        if (taken == 0) {
+            char range[32];
+            std::snprintf(range, sizeof range, "%06X-%06X", unsigned(s.address), unsigned(s.address + s.length - 1));
+            throw std::logic_error(std::string("rider pack: the generator's program holds no byte of ") + s.name +
+                                   " (" + range + ")");
+        }
+    }
 }
 
 // The routine tables of the play frames and of the after-stage screens.
@@ -62,31 +78,38 @@
 {
     const synthetic_program moves = moves_program_data();
     take_over(program, moves,
-              {{0x051F60, 64},  // movement routines by joystick value
-               {0x053E76, 64},  // the shot cycle's actions
-               {0x053F5A, 96},  // the aim tables
-               {0x054916, 64},  // the joystick aim records
-               {0x055B30, 92},  // the pose pairs on foot
-               {0x055B8C, 32},  // the pose pairs riding
-               {0x0483B4, 32},  // the mount points
-               {0x053E22, 64},  // the phase-angle poses
-               {0x0546F8, 64},  // the first-group poses
-               {0x054ACA, 8}}); // the rider sounds
+              {{0x051F60, 64, "the movement routines by joystick value"},
+               {0x053E76, 64, "the shot cycle's actions"},
+               {0x053F5A, 96, "the aim tables"},
+               {0x054916, 64, "the joystick aim records"},
+               {0x055B30, 92, "the pose pairs on foot"},
+               {0x055B8C, 32, "the pose pairs riding"},
+               {0x0483B4, 32, "the mount points"},
+               {0x053E22, 64, "the phase-angle poses"},
+               {0x0546F8, 64, "the first-group poses"},
+               {0x054ACA, 8, "the rider sounds"}});
     const synthetic_program shots = shot_program_data();
     take_over(program, shots,
-              {{0x058BCE, 32},    // the shot states
-               {0x058EDA, 96},    // the launch streams, plain
-               {0x058F3A, 96},    // and upgraded
-               {0x058F9A, 80},    // the part poses
-               {0x058FEA, 32},    // the nudges
-               {0x05900A, 132},   // the spreads
-               {0x067486, 0x480}, // the shot states' streams
-               {0x069000, 0xA0},  // the launch streams and the long stream
-               {0x059FB2, 32}});  // the placement offsets
+              {{0x058BCE, 32, "the shot states"},
+               {0x058EDA, 96, "the plain launch table"},
+               {0x058F3A, 96, "the upgraded launch table"},
+               {0x058F9A, 80, "the part poses"},
+               {0x058FEA, 32, "the nudges"},
+               {0x05900A, 132, "the spreads"},
+               {0x067486, 0x480, "the shot states' streams"},
+               {0x069000, 0xA0, "the launch streams and the long stream"},
+               {0x059FB2, 32, "the placement offsets"}});
     const synthetic_program states = rider_state_program_data();
-    take_over(program, states, {{0x055F14, 16}, {0x05504A, 0x60}, {0x06A000, 0x600}});
+    take_over(program, states,
+              {{0x055F14, 16, "the take-off records"},
+               {0x05504A, 0x60, "the upper-body script tables"},
+               {0x06A000, 0x600, "the upper-body scripts"}});
     const synthetic_program sequences = rider_sequence_program_data();
-    take_over(program, sequences, {{0x0569FA, 1024}, {0x05846A, 512}, {0x05866C, 32}, {0x06B000, 0x80}});
+    take_over(program, sequences,
+              {{0x0569FA, 1024, "the automatic states' code table"},
+               {0x05846A, 512, "the kind states' code table"},
+               {0x05866C, 32, "the list of the horse x tables"},
+               {0x06B000, 0x80, "the horse x tables"}});
 }
 
 void put_code_tables(synthetic_program& program)
@@ -216,7 +239,13 @@
 
 const char* write_rider_pack(const char* path)
 {
-    return write_program_pack(path, rider_program(), paint_attract_graphics);
+    static std::string failure; // outlives the call: the caller gets its text
+    try {
+        return write_program_pack(path, rider_program(), paint_attract_graphics);
+    } catch (const std::logic_error& error) {
+        failure = error.what();
+        return failure.c_str();
+    }
 }
 
 std::string poke_line(int frame, uint32_t address, uint8_t value, const char* note)
